SpellingDistance takes a limit that is meant to bound its effort, but beyond a quick check of the lengths the limit saves nothing. Two texts of similar length are compared in full, even when they have plainly drifted too far apart, and the answer is then cut down to the limit plus one. NearestWord pays this for its candidates, and sets up fresh working storage for those that pass the length check. Make the work follow the limit, and let a search over many words reuse its storage. Reported distances and chosen words must stay the same.

SpellingDistance uses nMost in two places. It returns nMost + 1 at once when the lengths differ by more than nMost, and it caps the final cell with std::min. Between these two points the limit plays no part, because FillRow visits all the characters of Other for each character of Text. The header says that nMost limits the effort, and for texts of similar length that is not really true.

The case matters because of NearestWord. Its limit starts at no more than 3 and drops as nearer words turn up, so most candidates are probably far outside it. The console's option table and session commands and the listing's suggestions all go through this function, and each search measures the whole word list. Each candidate that passes the length check also costs four vector allocations: Empty and the three copies of it in Rows.

The limit can shape the table itself. A cell that lies k columns away from the diagonal compares prefixes whose lengths differ by k, so its distance is at least k. Only cells within nMost columns of the diagonal can therefore hold a distance within the limit. FillRow can restrict itself to that band, which is at most 2 * nMost + 1 cells per row, or seven for the largest limit that NearestWord uses. Any distance above the limit can be stored as nMost + 1, since its exact size no longer affects a reported result.

The limit also permits an early return. If the smallest cell of a row is above nMost, no later row can come back within it. A match, replacement, insertion or deletion builds on a neighbouring cell and never lowers its value. The swap needs a separate argument, because it reads m_BeforeLast and skips a row. It costs m_BeforeLast[i - 1] + 1, and deleting one character from that same cell puts a value no greater than this into m_Last[i - 1]. So if all of the skipped row is beyond the limit, the swap is beyond it too, and checking the smallest cell of a single row is enough.

The band must not read stale cells at its edges. On the left, the cell just before the first one computed needs a value. While the row number is within the limit this is column 0 with nAt + 1 deletions, and after that it is a cell outside the band, which should count as nMost + 1. Both cases come to std::min(nAt, nMost) + 1. On the right, a row reads one cell of m_Last that the previous row did not reach. The band only moves to the right, so no earlier row has written that column either, and it still holds its starting value. Filling the three rows with nMost + 1 before each comparison makes that value correct.

Take "abcdef" and "ghijkl" with a limit of 2. At present all six rows of six cells are computed, the last cell is 6, and std::min turns it into 3. With the band, the first three rows compute three, four and five cells, and their smallest values are 1, 2 and 3. The third row exceeds the limit, so the function returns 3 after twelve computed cells instead of thirty-six.

The swap must survive a tight band, so I also follow "ab" and "ba" with a limit of 1. The first row becomes 1, 1, 1 and its minimum is within the limit. In the second row the last cell would be 2 by single replacements, but the swap reads 0 from m_BeforeLast[0] and brings it to 1. The result is 1, as it is now. With a limit of 0, the first row already has a minimum of 1 and the function returns 1, which again matches the present result.

For the storage, I prefer to let NearestWord own one cDistanceRows and pass it to a file-local function that does the comparison. SpellingDistance keeps its signature and calls the same function with rows of its own. A static buffer would also avoid the allocations, but it would add hidden shared state to functions that are pure today. Calling assign on the vectors resets their contents and keeps their capacity, so only a candidate longer than the earlier ones needs new memory. That reset still touches whole rows, but it happens once per comparison and not once per character.

Very large limits deserve some care, since adding nMost to a position could wrap around. Limiting nMost to Other.size() inside the calculation of the band's end avoids this, and such a limit simply gives full rows. An empty Other gives a band with no cells to compute, so only column 0 is set and the answer is the length of Text. In NearestWord the handling of ties depends only on the returned distances, so it needs no change.

The existing tests already pin distances under a generous limit, the capped result for "abcdef" and the order of arguments. The most useful addition would compare each result under limits from 0 upwards with the smaller of the distance under a generous limit and the tight limit plus one. It should include swaps at the start and end of a text, and lengths that differ by exactly the limit, because those exercise the edges of the band. A NearestWord case with a long candidate before a short one would check that reused rows carry nothing over.

@@ -1,8 +1,9 @@
 /*
  * Compares ASCII texts without regard to case and counts the edits between them. Only three rows
  * of the table are held: the current one and the two before it, the older kept for swapped
- * neighbours. NearestWord runs that count over each candidate, lowering the limit as nearer words
- * turn up.
+ * neighbours. Of each row only the cells near enough to the diagonal to lie within the limit are
+ * worked out, and the count ends at the first row that is wholly beyond it. NearestWord runs that
+ * count over each candidate in the same three rows, lowering the limit as nearer words turn up.
  */
 #include "toolkit/spelling.h"
 
@@ -30,7 +31,8 @@
 {
 
 // Rows of the table of distances: cell n is the distance from the characters of
-// one text so far to the first n of the other.
+// one text so far to the first n of the other. Whatever is beyond the limit is
+// held as the limit + 1.
 struct cDistanceRows
 {
     std::vector<size_t> m_BeforeLast;
@@ -40,12 +42,20 @@
 
 }  // namespace
 
-// Row nAt + 1, from the two rows before it.
-static void FillRow(std::string_view Text, std::string_view Other, size_t nAt, cDistanceRows *pRows)
+// Row nAt + 1, from the two rows before it. Returns the least distance in the row, at most
+// nMost + 1.
+static size_t FillRow(std::string_view Text, std::string_view Other, size_t nAt, size_t nMost,
+                      cDistanceRows *pRows)
 {
-    // Reaching an empty prefix of Other takes deleting all nAt + 1 characters.
-    pRows->m_Row[0] = nAt + 1;
-    for (size_t i = 0; i < Other.size(); i++)
+    // A cell is at least as great as its offset from the diagonal, so only a band of nMost cells
+    // to either side can be within the limit. The inner minimum keeps the sum from wrapping.
+    const size_t nFirst = nAt > nMost ? nAt - nMost : 0;
+    const size_t nEnd   = std::min(Other.size(), nAt + 1 + std::min(nMost, Other.size()));
+    // Reaching an empty prefix of Other takes deleting all nAt + 1 characters. Once the band has
+    // left that column, the cell before it is beyond the limit.
+    size_t nLeast        = std::min(nAt, nMost) + 1;
+    pRows->m_Row[nFirst] = nLeast;
+    for (size_t i = nFirst; i < nEnd; i++)
     {
         const size_t nChanged = pRows->m_Last[i] + !IsSameLetter(Text[nAt], Other[i]);
         size_t       nBest    = std::min({nChanged, pRows->m_Last[i + 1] + 1, pRows->m_Row[i] + 1});
@@ -54,26 +64,42 @@
         if (nAt > 0 && i > 0 && IsSameLetter(Text[nAt], Other[i - 1]) &&
             IsSameLetter(Text[nAt - 1], Other[i]))
             nBest = std::min(nBest, pRows->m_BeforeLast[i - 1] + 1);
+        nBest               = std::min(nBest, nMost + 1);
         pRows->m_Row[i + 1] = nBest;
+        nLeast              = std::min(nLeast, nBest);
     }
+    return nLeast;
+}
+
+// SpellingDistance in rows that the caller may use again for the next pair of texts.
+static size_t DistanceInRows(std::string_view Text, std::string_view Other, size_t nMost,
+                             cDistanceRows *pRows)
+{
+    // The length difference is a lower bound on the distance.
+    if (std::max(Text.size(), Other.size()) - std::min(Text.size(), Other.size()) > nMost)
+        return nMost + 1;
+    // A row reads one cell to the right of the band before it, which must be beyond the limit.
+    pRows->m_BeforeLast.assign(Other.size() + 1, nMost + 1);
+    pRows->m_Last.assign(Other.size() + 1, nMost + 1);
+    pRows->m_Row.assign(Other.size() + 1, nMost + 1);
+    for (size_t i = 0; i <= Other.size(); i++)
+        pRows->m_Last[i] = std::min(i, nMost + 1);
+    for (size_t nAt = 0; nAt < Text.size(); nAt++)
+    {
+        // No later row gets below the least of this one. A swap skips a row, but costs no less
+        // than the deletion that leads from the same cell into the skipped row.
+        if (FillRow(Text, Other, nAt, nMost, pRows) > nMost)
+            return nMost + 1;
+        std::swap(pRows->m_BeforeLast, pRows->m_Last);
+        std::swap(pRows->m_Last, pRows->m_Row);
+    }
+    return pRows->m_Last.back();
 }
 
 size_t SpellingDistance(std::string_view Text, std::string_view Other, size_t nMost)
 {
-    // The length difference is a lower bound on the distance.
-    if (std::max(Text.size(), Other.size()) - std::min(Text.size(), Other.size()) > nMost)
-        return nMost + 1;
-    const std::vector<size_t> Empty(Other.size() + 1);
-    cDistanceRows             Rows = {Empty, Empty, Empty};
-    for (size_t i = 0; i <= Other.size(); i++)
-        Rows.m_Last[i] = i;
-    for (size_t nAt = 0; nAt < Text.size(); nAt++)
-    {
-        FillRow(Text, Other, nAt, &Rows);
-        std::swap(Rows.m_BeforeLast, Rows.m_Last);
-        std::swap(Rows.m_Last, Rows.m_Row);
-    }
-    return std::min(Rows.m_Last.back(), nMost + 1);
+    cDistanceRows Rows;
+    return DistanceInRows(Text, Other, nMost, &Rows);
 }
 
 int NearestWord(std::string_view Word, std::span<const std::string_view> Words)
@@ -82,9 +108,11 @@
     size_t nNear    = std::min<size_t>((Word.size() + 1) / 3, 3);
     int    nNearest = -1;
     int    bSeveral = 0;
+    // Shared by all candidates, so that only one longer than those before it needs more memory.
+    cDistanceRows Rows;
     for (size_t i = 0; i < Words.size(); i++)
     {
-        const size_t nDistance = SpellingDistance(Word, Words[i], nNear);
+        const size_t nDistance = DistanceInRows(Word, Words[i], nNear, &Rows);
         if (nDistance > nNear)
             continue;
         // A tie with the best so far marks several; a strictly nearer word clears that.
